The quit signal tests cover only part of what QuitSignals promises for SIGTERM, SIGHUP and SIGINT. SIGHUP is never raised in a running loop, SIGTERM is always the signal that arrives first, and the return of the earlier handler is checked for SIGHUP alone. A fault limited to one signal could therefore go unnoticed. In the main loop, a modal show and a wait on timers, the tests should deliver all three signals, with each of them arriving first once. They should also check the handler's return for each signal. Row names should say which signal is concerned.

QuitSignals takes over SIGTERM, SIGHUP and SIGINT, emits QuitRequested once per signal received, and restores the earlier handlers when it is destroyed. The tests exercise this unevenly. EverySignalReachesTheRunningLoop raises SIGTERM and then SIGINT and compares received with exactly those two, so SIGHUP never travels through the pipe despite the function's name. EarlierHandlersComeBack has the opposite gap: it queries SIGHUP before, during and after the object's life, and it never looks at the other two signals.

The order matters as well. The slot connected to QuitRequested appends the number and calls QApplication::exit(0), so the first request is the one that ends the running loop. Today that is SIGTERM in every row, and SIGINT only ever follows it. A fault that affects a signal only when it has to wake the loop by itself would stay hidden for SIGINT, and for SIGHUP there is no delivery check at all.

The smallest step would be a third raise of SIGHUP after the two existing ones. That would cover its delivery, but SIGTERM would still be the only signal that ends a loop. I prefer to rotate the list, so that each of the three signals leads once in each of the three kinds of wait. That gives nine rows. All six permutations would double the number of rows and only vary the order of the signals that follow the first one, which adds little. Starting the list with SIGTERM, SIGINT, SIGHUP also keeps the existing pair, in its existing order, in the first round.

Both test functions need the same set of signals, so I keep it in one small table of names and numbers in the anonymous namespace. The names go into the row names, for example "main loop, SIGHUP first", so a failure says which signal was leading. Anyone who selects a row by its present name, such as "main loop", has to use the longer name from then on. EarlierHandlersComeBack gets one row per signal, named after the signal.

Row order needs care. QApplication::exit sets a quit flag for the thread, and that flag stays set when the exit is requested outside QApplication::exec(). A nested QEventLoop that starts while the flag is set returns at once. Form shows itself modally with a nested event loop, so a modal row that directly follows a row without exec() would probably end before any signal arrives. Grouping the rows by kind of wait would create exactly that situation, with one modal row after another. I therefore make the leading signal the outer loop and begin each round with the main loop row, because exec() clears the flag when it starts and again when it returns. This dependency is easy to break by reordering, so it deserves a comment next to the rows.

Two concrete rows show the difference. The present "main loop" row raises SIGTERM and SIGINT and expects the list of those two; a QuitSignals that dropped SIGHUP would pass. In the new "main loop, SIGHUP first" row, the timer raises SIGHUP, SIGTERM and SIGINT, and received must equal that list. If SIGHUP were dropped, received would hold only SIGTERM and SIGINT, and the comparison would fail. The other two rounds expect SIGTERM, SIGINT, SIGHUP and SIGINT, SIGHUP, SIGTERM.

For the handlers, suppose the destructor restored SIGHUP but left its own handler on SIGINT. The present function queries only SIGHUP, finds after.sa_handler equal to before.sa_handler, and passes. With a row for each signal, the SIGINT row already finds the handler that an earlier object left behind, and the check that the handler differs during the object's life fails. The existing check that the handler differs while the object lives then also applies to SIGTERM and SIGINT. This follows from the class's own statement that it handles all three.

The expected result remains an exact list, so a lost signal, a repeated one or a change of order still fails. Comparing received with the raised column also keeps the expectation tied to what the row really sends. The DoEvents call after the wait stays, because a loop may end after the first request while later ones are pending. There can now be two of those instead of one, so its comment has to change. DoEvents handles the events that are pending at that moment, and the raises all happen inside one timer callback, so every byte is already in the pipe by then.

The timer's lambda takes its own copy of the list, so it does not depend on a local variable of the test function if that function returns early. The 20 ms delay, the watchdog check and the check that received is not empty stay as they are. Nothing is needed outside the tests, because the added rows only ask for behaviour that QuitSignals already declares. The only extra include is the standard header for std::size.

@@ -12,12 +12,14 @@
 #include <QTimer>
 
 #include <csignal>
+#include <iterator>
 
 class QuitSignalsTest : public QObject {
     Q_OBJECT
 private slots:
     void EverySignalReachesTheRunningLoop_data();
     void EverySignalReachesTheRunningLoop();
+    void EarlierHandlersComeBack_data();
     void EarlierHandlersComeBack();
 };
 
@@ -25,19 +27,42 @@
 
 enum class Wait { MainLoop, ModalShow, TimerWait };
 
+struct HandledSignal {
+    const char* name;
+    int number;
+};
+
+// Every signal that QuitSignals takes over.
+constexpr HandledSignal handledSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 }  // namespace
 
 void QuitSignalsTest::EverySignalReachesTheRunningLoop_data()
 {
     QTest::addColumn<Wait>("wait");
-    QTest::newRow("main loop") << Wait::MainLoop;
-    QTest::newRow("a window's modal show") << Wait::ModalShow;
-    QTest::newRow("a wait on timers") << Wait::TimerWait;
+    QTest::addColumn<QList<int>>("raised");
+    // The first signal is the one that ends the loop, so each signal leads one round. The main
+    // loop opens every round: its exec() clears the exit left over from the rows before, which
+    // could end a modal show at once.
+    const int count = static_cast<int>(std::size(handledSignals));
+    for (int first = 0; first < count; ++first) {
+        QList<int> raised;
+        for (int i = 0; i < count; ++i) raised.append(handledSignals[(first + i) % count].number);
+        const char* name = handledSignals[first].name;
+        QTest::addRow("main loop, %s first", name) << Wait::MainLoop << raised;
+        QTest::addRow("a window's modal show, %s first", name) << Wait::ModalShow << raised;
+        QTest::addRow("a wait on timers, %s first", name) << Wait::TimerWait << raised;
+    }
 }
 
 void QuitSignalsTest::EverySignalReachesTheRunningLoop()
 {
     QFETCH(Wait, wait);
+    QFETCH(QList<int>, raised);
     QuitSignals quitSignals;
     QVERIFY(quitSignals.Installed());
     QList<int> received;
@@ -46,9 +71,8 @@
         received.append(number);
         QApplication::exit(0);
     });
-    QTimer::singleShot(20, [] {
-        ::raise(SIGTERM);
-        ::raise(SIGINT);
+    QTimer::singleShot(20, [raised] {
+        for (const int number : raised) ::raise(number);
     });
 
     ModalWatchdog dog;
@@ -65,22 +89,30 @@
     }
     VERIFY_NO_WATCHDOG(dog);
     QVERIFY(!received.isEmpty());
-    DoEvents();  // the second request, where the loop ended after the first
-    QCOMPARE(received, (QList<int>{SIGTERM, SIGINT}));
+    DoEvents();  // the later requests, where the loop ended after the first
+    QCOMPARE(received, raised);
+}
+
+void QuitSignalsTest::EarlierHandlersComeBack_data()
+{
+    QTest::addColumn<int>("number");
+    for (const HandledSignal& handled : handledSignals)
+        QTest::newRow(handled.name) << handled.number;
 }
 
 void QuitSignalsTest::EarlierHandlersComeBack()
 {
+    QFETCH(int, number);
     struct sigaction before {};
-    QCOMPARE(::sigaction(SIGHUP, nullptr, &before), 0);
+    QCOMPARE(::sigaction(number, nullptr, &before), 0);
     {
         const QuitSignals quitSignals;
         struct sigaction during {};
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &during), 0);
+        QCOMPARE(::sigaction(number, nullptr, &during), 0);
         QVERIFY(during.sa_handler != before.sa_handler);
     }
     struct sigaction after {};
-    QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
+    QCOMPARE(::sigaction(number, nullptr, &after), 0);
     QVERIFY(after.sa_handler == before.sa_handler);
 }
 
